The print preview benchmark times only one booklet, four variants in the ordinary font, and stops at the first page on screen. An author may ask for up to ten variants or for the large font, and then pages through the result, yet neither cost is measured, so a slowdown there would pass unnoticed. Measure the time to the first page for four variants, for four variants in the large font and for the largest allowed number of variants. Also measure going from one page of a four-variant booklet to the next. The present four-variant case and its check that one page is drawn must stay.

printPreviewShowsItsFirstPage builds one PaperOptions, sets variants to 4 and leaves everything else at its default. Inside QBENCHMARK it lays out the booklet, shows the preview, grabs the viewport of scrollPages and requires drawnPageCount() to be 1. That is one point in the space the author can choose from, and it ends as soon as the first page is drawn.

Two costs go unmeasured. The first is layout under heavier options: PaperOptions allows up to MaxVariants, which is 10, and has a largeFont flag that probably means more line breaks and more pages. The second is paging. The preview draws a page when it comes into view and keeps only the last few drawn, so someone reading through the booklet waits for a page to be drawn again and again. The comment above the benchmark says that the other pages are drawn as they come into view, but nothing times that.

For the first cost I turn the existing benchmark into a data-driven one with the columns variants and largeFont. Copying the function for each setting would repeat the same body for two changed values. A column of PaperOptions would be more general, but Qt Test probably wants that type declared to the meta-object system first, and an int and a bool need nothing. I leave the paper size out on purpose. A different page height could change how many pages fit the window, and the check for exactly one drawn page depends on that. Neither the number of variants nor the font changes the paper, so I expect that check to hold in all three rows.

With the present lines, every run has variants equal to 4 and largeFont false. Under the new lines, the row "four variants" gives exactly those values, so the old measurement continues under that tag. The row "four variants in a large font" gives 4 and true, and "the most variants" gives 10 and false. I take the last number from MaxVariants, so the row follows the limit if it ever moves. The function name stays, so choosing it on the command line still works, but it now runs three rows and takes correspondingly longer.

Paging needs its own benchmark, because building the booklet inside the measured block would bury the time of one page under the layout. So the booklet, the window and the first grab come before QBENCHMARK, and the measured block holds only showPage and a grab of the viewport. The grab is what makes the preview paint without waiting for the event loop, just as the first-page benchmark does it. Both test and booklet are named locals declared before preview, because the booklet must outlive the window.

QBENCHMARK decides how often its block runs, so the page number has to wrap. I advance it with (page + 1) % the number of pages. In a booklet of three pages, for example, starting from 0 gives 1, 2, 0, 1. The real booklet has 200 long questions in four variants, so by the time the numbering wraps, the early pages should have left the few that are kept, and they are drawn afresh.

The check after the loop has to hold even when the block runs once. The first grab draws one page, which the other benchmark already pins down, and the first step brings page 1 into view, which has not been drawn yet. So drawnPageCount() must be above 1 at the end. I do not require an exact count per step: two neighbouring pages may share the window, and then the number drawn in one step depends on the window's height. The check still catches the failure that matters, a benchmark that times scrolling while nothing new is drawn.

The new benchmark needs the largest test with HasImage set on every question, which initTestCase and the preview benchmark each build with the same loop. A third copy would be one too many, so I move that into a small private function that all three use. In initTestCase the test serves only to be saved, so the local variable goes away there. The saved file and the pictures stored beside it remain as they are.

@@ -28,6 +28,15 @@
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("largest.tsf"));
 
+    // The largest test with a picture announced by every question, as the file at m_path holds it.
+    TTest largestTestWithPictures() const
+    {
+        TTest test = largestTest(m_path);
+        for (TQuestion &q : test.Questions)
+            q.HasImage = true;
+        return test;
+    }
+
     // Opens bytes as a test and asks for its questions as the author does, checking the messages
     // shown when they are given.
     void openAndPrepareEachTime(const QByteArray &bytes, const std::optional<QStringList> &messages)
@@ -51,10 +60,7 @@
     void initTestCase()
     {
         Look::applyToApplication(*qApp);
-        TTest test = largestTest(m_path);
-        for (TQuestion &q : test.Questions)
-            q.HasImage = true;
-        SaveTestFile(test);
+        SaveTestFile(largestTestWithPictures());
         QImage picture(170, 170, QImage::Format_RGB32);
         for (qint32 n = 1; n <= MaxQuestionCount; ++n) {
             picture.fill(QColor::fromHsv(n % 360, 200, 200));
@@ -126,15 +132,25 @@
         openAndPrepareEachTime(bytes, QStringList{});
     }
 
-    // From "Печать…" with four variants, their sheets and the key to the preview's first page
-    // on screen; the other pages are drawn as they come into view.
+    // From "Печать…" with the row's variants, their sheets and the key to the preview's first
+    // page on screen; the other pages are drawn as they come into view.
+    void printPreviewShowsItsFirstPage_data()
+    {
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<bool>("largeFont");
+        QTest::newRow("four variants") << 4 << false;
+        QTest::newRow("four variants in a large font") << 4 << true;
+        QTest::newRow("the most variants") << MaxVariants << false;
+    }
+
     void printPreviewShowsItsFirstPage()
     {
-        TTest test = largestTest(m_path);
-        for (TQuestion &q : test.Questions)
-            q.HasImage = true;
+        QFETCH(int, variants);
+        QFETCH(bool, largeFont);
+        const TTest test = largestTestWithPictures();
         PaperOptions options;
-        options.variants = 4;
+        options.variants = variants;
+        options.largeFont = largeFont;
         QBENCHMARK {
             const Booklet booklet = buildBooklet(test, options);
             BookletPreview preview(booklet);
@@ -142,6 +158,27 @@
             preview.findChild<QScrollArea *>(QStringLiteral("scrollPages"))->viewport()->grab();
             QCOMPARE(preview.drawnPageCount(), 1);
         }
+    }
+
+    // From one page of the preview to the next, drawn as it comes into view; the booklet is laid
+    // out before the measurement.
+    void printPreviewShowsItsNextPage()
+    {
+        const TTest test = largestTestWithPictures();
+        PaperOptions options;
+        options.variants = 4;
+        const Booklet booklet = buildBooklet(test, options);
+        BookletPreview preview(booklet);
+        preview.show();
+        QWidget *view = preview.findChild<QScrollArea *>(QStringLiteral("scrollPages"))->viewport();
+        view->grab();
+        int page = 0;
+        QBENCHMARK {
+            page = (page + 1) % int(booklet.pages.size());
+            preview.showPage(page);
+            view->grab();
+        }
+        QVERIFY(preview.drawnPageCount() > 1);
     }
 
     // What the list's problem marks add to each store: the stored question's text changes, so
